Every DTMF command that reaches the code chain first copies all the command codes and builds a callable for each one, even when the string matches nothing. The longer actions also sit inside the list, so its order is hard to read, although that order decides which command wins when two share a code.

Please turn the chain into a fixed list that reads as one code and one action per entry, with no setup work per command. Codes changed in the settings must still apply to the next command, and an unset code must still match nothing. Order, spoken texts and panel texts must stay as they are.

`codeChain` answers one question: which command does this string ask for? Today it prepares a lot before it asks. It declares a local `Entry` holding a `std::string` and a `std::function<void()>`, then fills an array of sixteen of them. Fifteen codes are copied out of the settings, and the sixteenth is the literal "*99*". Only then does the loop compare the first entry with `cmd`.

The cause is that the table is made of values that exist only during the call. The lambdas capture by reference, so they see `this` and locals such as `s` and `speech`, and they cannot outlive the function. The codes are copies, so they are right only for the moment at which they are taken. Rebuilding the array is therefore what makes an edited code apply at once, and the comment above the function says as much. That property has to survive.

The cost per command is small, and I don't claim that anybody notices it. The stronger reason is readability. The order of this list is behaviour: the comment points out that "33*" is both warnings and playback, so the earlier entry wins. Yet between those two entries stand the whole busy toggle, the recording answers and two weather branches. Checking which command comes first means reading past all of that.

I want the table to be constant and to know where a code is kept, not what it currently is. A pointer to a `Settings` member does exactly this. `&Settings::DtmfWxWarn` never changes, while reading through it at the comparison gives whatever the setting holds then. The table can then be `static constexpr`, and the next command still sees an edited code without anything being rebuilt.

"*99*" has no setting behind it, so the code column needs two forms. I use a small class, `ChainCode`, with one constructor for a member pointer and one for a fixed string, plus a `matches` function. The constructors are deliberately not `explicit`, so that an entry can name either form directly. The alternative is to test "*99*" in a separate `if` outside the table, but it stands second, after the weather warnings and before `DtmfLocalWx`, so taking it out would split the order into two places again.

The actions become captureless lambdas that take the dispatcher as a parameter, stored as plain function pointers. Nothing in the table then refers to a particular dispatcher or call, which is what allows it to be static. I keep the table inside `codeChain` and not at file scope, because some actions need private members: `speakNodeStatus`, `transmitTextFile`, `appFile`, `peers_` and `ctx_`. A lambda written in a member function has that access, so the class declaration can stay as it is.

The longer actions that need only the context and the peers move out of the list into named helpers: `toggleBox`, `toggleBusy`, `recordOn` and `recordOff`. Their bodies keep the same calls in the same sequence. `toggleBusy`, for example, still reads the busy state, sets the opposite and then speaks, so if the node fails on the read or the set, nothing is announced. The two weather entries keep a short `if` in the table, because both of their branches differ, but they share `hasFreeWxStation` for the test on station type 1.

The rule that an empty code matches nothing is written three times today: in the chain's loop, at the sleep toggle and at the lock toggle. Since I need it in `ChainCode::matches` anyway, I put it into one function, `isCode`, and use it in all three places. For the sleep and lock codes the condition is logically the same as before, and both checks stay where they are in the dispatch, ahead of the chain.

Take "411", which is the default speed-dial code. Under the present lines all sixteen entries are constructed, the loop finds the match at the fifth, and `speakSpeedDial` runs. Under the new lines the loop compares the first five codes, calls the same peer and returns true, without building anything beforehand. A string such as "1234", with the default codes, constructs sixteen entries today only to return false. Afterwards it costs sixteen comparisons and still returns false, so the dispatcher goes on to its later checks as now.

Take "33*" with the default settings, where `DtmfWxWarn` and `DtmfRecordPlayback` hold the same code. Today the first entry matches and `announceWeatherAlerts(false)` runs; playback stands last and is not reached. The new table keeps warnings first and playback last, so the result is the same. If the owner changes the warnings code to something else, the next "33*" reads the new setting at the first entry, fails to match there and reaches `playRecording`, exactly as a rebuilt table would have it.

Settings might also change while an action runs, because speaking probably lets other events through. This is harmless in both versions. The action starts only after its code has matched, and `codeChain` returns true straight after it, so no later entry is compared against altered codes. A second command arriving inside such a wait is harmless for the table too, since it is constant and holds no state of the first command.

Failures keep their path. The helpers and the lambdas catch nothing, so an exception from a peer, the node or the voice leaves `codeChain` as it does today and reaches the dispatcher, which has to deal with it in either case. An action that throws does not fall through to the next entry either, because the loop is left with the exception.

Once `std::function` is gone, this file has no direct use for `<functional>`. I include `<string>` in its place, since the helpers name `std::string` in their own signatures. Pointers to members, `constexpr` tables and the conversion of a captureless lambda to a function pointer all lie within the language level that the settings record already requires with its defaulted equality.

The tests should pin behaviour and not the shape of the table. The useful cases are "33*" with both codes equal and again after the warnings code changes between two commands, an emptied code whose former string no longer triggers its command, and "*99*" with `AllowWwv` at 0 and at 1. With 0 the command is still consumed in silence, because the entry matches and its action does nothing. For the toggles, a test should check box and speech together: with `cbNoText` unchecked, "*2*" checks it and says "Text messages have been turned off.", and a second "*2*" unchecks it and says "Text messages are ON."

@@ -10,7 +10,7 @@
 
 #include "core/base/node_capabilities.h"
 
-#include <functional>
+#include <string>
 
 #include "core/base/guarded.h"
 #include "core/dtmf/dtmf_codes.h"
@@ -28,6 +28,65 @@
 // while "*6*" or "*634" do not.
 bool startsEnds(const std::string& cmd, const char* prefix) {
     return cmd.size() == 4 && cmd.compare(0, 2, prefix) == 0 && cmd[3] == '*';
+}
+
+// True when cmd is the code given. An empty code never matches, so an unset setting cannot catch
+// any command.
+bool isCode(const std::string& cmd, const std::string& code) {
+    return !code.empty() && cmd == code;
+}
+
+// The code of one chain entry: a setting, read at each comparison, or a code that is fixed. Both
+// constructors convert, so an entry names its code directly.
+class ChainCode {
+public:
+    constexpr ChainCode(std::string Settings::*setting) : setting_(setting) {}
+    constexpr ChainCode(const char* fixed) : fixed_(fixed) {}
+
+    bool matches(const std::string& cmd, const Settings& settings) const {
+        return setting_ != nullptr ? isCode(cmd, settings.*setting_) : cmd == fixed_;
+    }
+
+private:
+    std::string Settings::*setting_ = nullptr;
+    const char* fixed_ = nullptr;
+};
+
+// Station type 1 is the FreeWx station; the others use the home station report and wx.txt.
+bool hasFreeWxStation(const Settings& settings) {
+    return settings.WxStationType == 1;
+}
+
+// Flips a box and speaks its new state: a checked cbNoText becomes unchecked and the answer is
+// "Text messages are ON."
+void toggleBox(const PartContext& ctx, const char* box, const char* nowOn, const char* nowOff) {
+    const bool wasChecked = ctx.panel.checked(box);
+    ctx.panel.setChecked(box, !wasChecked);
+    ctx.speech.SpeakText(wasChecked ? nowOn : nowOff);
+}
+
+// Reads the node's busy state, sets the opposite and speaks the new one.
+void toggleBusy(const PartContext& ctx) {
+    NodeLink& link = ctx.node.link();
+    const bool busy = nodeBusy(link);
+    setNodeBusy(link, !busy);
+    ctx.speech.SpeakText(busy ? "Node status has been set to not busy."
+                              : "Node status has been set to busy.");
+}
+
+// Starts recording and says so; a refusal is shown on the panel and spoken.
+void recordOn(const PartContext& ctx, DtmfPeers& peers) {
+    if (!peers.startRecording()) {
+        ctx.panel.setPanel(StatusPanel::Speech, "Recording is not available");
+        ctx.speech.SpeakText("Recording is not available on this node.");
+        return;
+    }
+    ctx.speech.SpeakText("Recording is on.");
+}
+
+void recordOff(const PartContext& ctx, DtmfPeers& peers) {
+    peers.stopRecording();
+    ctx.speech.SpeakText("Recording is off.");
 }
 
 }  // namespace
@@ -98,7 +157,7 @@
 
         // Checked before the sleep test, so this code still works while TTS sleeps and is the way
         // to wake it; sleeping suspends the quiet-time schedule.
-        if (!s.DtmfNodeQuietToggle.empty() && cmd == s.DtmfNodeQuietToggle) {
+        if (isCode(cmd, s.DtmfNodeQuietToggle)) {
             DtmfSleep = !DtmfSleep;
             peers_.quietTimeRunning(!DtmfSleep);
             ctx_.state.TTSSleeping = DtmfSleep;
@@ -111,7 +170,7 @@
         }
         // Checked before the lock itself, so the same code unlocks; the spoken time acknowledges
         // the change.
-        if (!s.DtmfLock.empty() && cmd == s.DtmfLock) {
+        if (isCode(cmd, s.DtmfLock)) {
             ctx_.state.DtmfLocked = !ctx_.state.DtmfLocked;
             peers_.speakTime();
             return;
@@ -178,91 +237,67 @@
     }
 }
 
-// Runs the first entry whose non-empty code equals cmd and reports whether one matched. The table
-// is rebuilt from the current settings on each call, so edited codes apply at once.
+// Runs the first entry whose code matches cmd and reports whether one matched. The table is fixed
+// and only names the settings; their codes are read at each comparison, so edited codes apply at
+// once.
 bool DtmfDispatcher::codeChain(const std::string& cmd) {
-    const Settings& s = ctx_.settings;
-    SpeechOutput& speech = ctx_.speech;
-    FrontPanel& panel = ctx_.panel;
-    // Flips a box and speaks its new state: a checked cbNoText becomes unchecked and the answer is
-    // "Text messages are ON."
-    auto toggle = [&](const char* box, const char* nowOn, const char* nowOff) {
-        const bool wasChecked = panel.checked(box);
-        panel.setChecked(box, !wasChecked);
-        speech.SpeakText(wasChecked ? nowOn : nowOff);
-    };
+    // The actions capture nothing and get the dispatcher, so one table serves every call.
     struct Entry {
-        std::string code;
-        std::function<void()> action;
+        ChainCode code;
+        void (*action)(DtmfDispatcher& self);
     };
     // The order settles codes that two commands share ("33*" is both warnings and playback).
-    const Entry chain[] = {
-        {s.DtmfWxWarn, [&] { peers_.announceWeatherAlerts(false); }},
+    static constexpr Entry kChain[] = {
+        {&Settings::DtmfWxWarn,
+         [](DtmfDispatcher& self) { self.peers_.announceWeatherAlerts(false); }},
         {"*99*",
-         [&] {
-             if (s.AllowWwv == 1)
-                 peers_.speakWwvReport();
-         }},
-        {s.DtmfLocalWx,
-         [&] {
-             // Station type 1 is the FreeWx station; the others use the home station report.
-             if (s.WxStationType == 1)
-                 peers_.readFreeWxShort(true);
+         [](DtmfDispatcher& self) {
+             if (self.ctx_.settings.AllowWwv == 1)
+                 self.peers_.speakWwvReport();
+         }},
+        {&Settings::DtmfLocalWx,
+         [](DtmfDispatcher& self) {
+             if (hasFreeWxStation(self.ctx_.settings))
+                 self.peers_.readFreeWxShort(true);
              else
-                 peers_.speakLocalWx();
-         }},
-        {s.DtmfTextToggle,
-         [&] {
-             toggle(Control::cbNoText, "Text messages are ON.",
-                    "Text messages have been turned off.");
-         }},
-        {s.DtmfSpeedDial, [&] { peers_.speakSpeedDial(); }},
-        {s.DtmfAutoToggle,
-         [&] {
-             toggle(Control::cbAutoOverride, "Auto Connects are ON.",
-                    "Auto Connects have been turned off.");
-         }},
-        {s.DtmfBusyToggle,
-         [&] {
-             NodeLink& link = ctx_.node.link();
-             // Reads the node's busy state, sets the opposite and speaks the new one.
-             const bool busy = nodeBusy(link);
-             setNodeBusy(link, !busy);
-             speech.SpeakText(busy ? "Node status has been set to not busy."
-                                   : "Node status has been set to busy.");
-         }},
-        {s.DtmfConnList, [&] { speakNodeStatus(); }},
-        {s.DtmfPlayTime, [&] { peers_.speakTime(); }},
-        {s.DtmfPlayFile, [&] { peers_.transmitInfoFile(); }},
-        {s.DtmfPlayHelp, [&] { transmitTextFile(appFile("help.txt")); }},
-        {s.DtmfWx,
-         [&] {
-             if (s.WxStationType == 1)
-                 peers_.readFreeWxFull(true);
+                 self.peers_.speakLocalWx();
+         }},
+        {&Settings::DtmfTextToggle,
+         [](DtmfDispatcher& self) {
+             toggleBox(self.ctx_, Control::cbNoText, "Text messages are ON.",
+                       "Text messages have been turned off.");
+         }},
+        {&Settings::DtmfSpeedDial, [](DtmfDispatcher& self) { self.peers_.speakSpeedDial(); }},
+        {&Settings::DtmfAutoToggle,
+         [](DtmfDispatcher& self) {
+             toggleBox(self.ctx_, Control::cbAutoOverride, "Auto Connects are ON.",
+                       "Auto Connects have been turned off.");
+         }},
+        {&Settings::DtmfBusyToggle, [](DtmfDispatcher& self) { toggleBusy(self.ctx_); }},
+        {&Settings::DtmfConnList, [](DtmfDispatcher& self) { self.speakNodeStatus(); }},
+        {&Settings::DtmfPlayTime, [](DtmfDispatcher& self) { self.peers_.speakTime(); }},
+        {&Settings::DtmfPlayFile, [](DtmfDispatcher& self) { self.peers_.transmitInfoFile(); }},
+        {&Settings::DtmfPlayHelp,
+         [](DtmfDispatcher& self) { self.transmitTextFile(self.appFile("help.txt")); }},
+        {&Settings::DtmfWx,
+         [](DtmfDispatcher& self) {
+             if (hasFreeWxStation(self.ctx_.settings))
+                 self.peers_.readFreeWxFull(true);
              else
-                 transmitTextFile(appFile("wx.txt"));
-         }},
-        {s.DtmfWxForecast, [&] { transmitTextFile(appFile("wxfc.txt")); }},
-        {s.DtmfRecordStart,
-         [&] {
-             if (!peers_.startRecording()) {
-                 ctx_.panel.setPanel(StatusPanel::Speech, "Recording is not available");
-                 speech.SpeakText("Recording is not available on this node.");
-             } else {
-                 speech.SpeakText("Recording is on.");
-             }
-         }},
-        {s.DtmfRecordStop,
-         [&] {
-             peers_.stopRecording();
-             speech.SpeakText("Recording is off.");
-         }},
-        {s.DtmfRecordPlayback, [&] { peers_.playRecording(); }},
+                 self.transmitTextFile(self.appFile("wx.txt"));
+         }},
+        {&Settings::DtmfWxForecast,
+         [](DtmfDispatcher& self) { self.transmitTextFile(self.appFile("wxfc.txt")); }},
+        {&Settings::DtmfRecordStart,
+         [](DtmfDispatcher& self) { recordOn(self.ctx_, self.peers_); }},
+        {&Settings::DtmfRecordStop,
+         [](DtmfDispatcher& self) { recordOff(self.ctx_, self.peers_); }},
+        {&Settings::DtmfRecordPlayback,
+         [](DtmfDispatcher& self) { self.peers_.playRecording(); }},
     };
-    // An empty code never matches, so an unset setting cannot catch any command.
-    for (const Entry& entry : chain) {
-        if (!entry.code.empty() && entry.code == cmd) {
-            entry.action();
+    for (const Entry& entry : kChain) {
+        if (entry.code.matches(cmd, ctx_.settings)) {
+            entry.action(*this);
             return true;
         }
     }
